The bridge tests cannot tell whether a test command's handler acts on the window passed with the message, because the fake window ignores being closed. Make that observable and checked, along with a test command taking precedence over a real command of the same name.

FenetreFactice overrides both ControleFenetre methods with empty bodies. A handler that receives the fake can call fermer(), but the call leaves no trace, so no assertion made through this fake can tell a handler that reached the right window from one that did not. Closing the window is how a test command ends the event loop of a running window, so the forwarding of that reference deserves a check of its own.

The smallest useful step is for the fake to count its closings. I prefer an integer to a boolean because it also catches a handler that runs twice for one message. Comparing the address of the received reference inside the handler would also work, but it would need a capture and would not exercise the virtual call that real test commands make. I leave capturer as it is: it still does nothing and never calls its callback, and the comment above the struct has to say so now that only one override is empty.

The same test can pin down the lookup order. OptionsFenetre documents commandesEssai as looked up first, and that order only matters when a name exists on both sides. I therefore register the handler under etat_serveur_wifi, which is a LAN command, and let it return the text "essai". If the real table answered instead, the value would not be that text and the counter would stay at 0, so either assertion would expose the mistake.

For the message {"cmd":"etat_serveur_wifi"} with this handler, the present fake gives the test nothing to read about the window after the call. With the counter, fermetures starts at 0 and is 1 after the one message, while the result is ok and holds "essai". The counter belongs to each FenetreFactice instance, so tests do not affect each other, and tests that never close the window simply leave it at 0.

@@ -64,10 +64,12 @@
   EXPECT_EQ(adresseApp("index.html"), "mirelo://app/index.html");
 }
 
-// Both overrides do nothing; capturer never calls its callback.
+// fermer only counts its calls, so a test can see that a command reached this window;
+// capturer does nothing and never calls its callback.
 struct FenetreFactice final : ControleFenetre {
   void capturer(const std::filesystem::path&, std::function<void(const std::string&)>) override {}
-  void fermer() override {}
+  void fermer() override { ++fermetures; }
+  int fermetures = 0;
 };
 
 TEST(Pont, MessageMalFormeRefuse) {
@@ -110,6 +112,23 @@
   // unknown name goes past the test map.
   EXPECT_FALSE(refus.ok);
   EXPECT_EQ(refus.erreur, "Caractère base64 invalide");
+}
+
+// A test command acts on the window given with the message and hides the real command of its name.
+TEST(Pont, CommandeEssaiRecoitLaFenetreEtPasseAvantLaTable) {
+  ContexteCommandes commandes{.runtime = {}, .actifs = tableActifsEmbarquee()};
+  FenetreFactice fenetre;
+  OptionsFenetre options;
+  options.commandesEssai["etat_serveur_wifi"] = [](const nlohmann::json&, ControleFenetre& recue) {
+    recue.fermer();
+    return ResultatCommande::succes("essai");
+  };
+
+  const auto resultat =
+      traiterMessagePont(R"({"cmd":"etat_serveur_wifi"})", commandes, options, fenetre);
+  ASSERT_TRUE(resultat.ok) << resultat.erreur;
+  EXPECT_EQ(resultat.valeur, nlohmann::json("essai"));
+  EXPECT_EQ(fenetre.fermetures, 1);
 }
 
 // LAN commands and the PIN derivation leave the main loop; the rest, test commands
